Arguments and commands hidden from help still leave traces in our messages. A hidden positional argument shows up in the usage line as an empty pair of brackets. Hiding an argument covers only the commands that already have it, so declaring it again on a later command makes it visible there. A hidden positional that is required stops counting as required once subcommands take precedence over it. When a command has no visible subcommand to name, the missing-subcommand error prints an empty list. Hidden things should stay out of usage lines and lists, and hiding must not change whether an argument is required.

In this code an option is hidden when its group is empty. `hide` sets `group("")`, and the code that writes user-facing text is expected to look at the group. The `[OPTIONS]` part of `usage_line` does that, because it tests `get_group().empty()` before it counts an option. The positional part of the same loop does not, and that is the first fault.

For a positional, the loop calls `get_name(true, false)` and puts the result between brackets without asking about the group. CLI11 returns an empty string from `get_name` when the option's group is empty. So a hidden positional is not merely listed by mistake: it is listed without its name, and the user sees bare punctuation.

Take a command `qel load` with a visible option, a required positional `DATA` and a hidden optional positional `EXTRA`. The present lines produce `Usage: qel load [OPTIONS] <DATA> []`. If `EXTRA` is required and CLI11 is still told so, the tail is `<>`, and if it takes many values, the tail is `[]...`. In all three cases the new lines give `Usage: qel load [OPTIONS] <DATA>`.

The usage line is also part of every `UsageError`, because `usage_error` fills it in. The stray brackets would therefore follow any refusal of such a command, not only its help page. That makes the usage line worth fixing at its source instead of in whatever prints it.

I move the formatting of one positional into a small helper, `positional_usage`, which returns an empty string for a hidden one. The three visible forms keep their order of tests: many values first, then required, then optional. The loop in `usage_line` is then left with one decision, whether the option is positional or not.

The second fault is in `hide_from_help`. It walks `arg.levels` and hides the options found there, but `levels` holds only the commands that have the argument at that moment. A global argument is declared again on the commands below its own through `declare_on`, and that function knows nothing of the hiding. Each later call returns a level whose main name has an ordinary, visible group.

The fix is to make the hiding part of the declaration. `hide_from_help` wraps `declare_on` in a function that calls the previous one, hides every option of the new level and returns that level. The alternative is to ask every caller to call `hide_from_help` again after each new level, which is easy to forget. Calling it twice stays harmless: the wrapper nests once more, and hiding a hidden option changes nothing. A caller that sets a group of its own on the returned options would still override this, so the code that replays global arguments has to be checked for that.

The third fault is that the group carries two meanings. `put_subcommands_first` tells CLI11 that a positional is no longer required, so that a subcommand's word is not taken as its value. It then remembers the requirement by moving the option to `k_required_group`. For a hidden positional it skips that move, rightly, since a non-empty group would make the argument visible again. Nothing else records the requirement, so `is_required_positional` answers false for an argument that is in fact required.

The order of the calls matters as well. If `put_subcommands_first` runs first and the argument is hidden afterwards, `hide` overwrites `k_required_group` with the empty group, and the same information is lost by another route. A fix inside `put_subcommands_first` alone would cover only one of the two orders, so `hide` has to take part too.

I need a second place to keep the mark, and it has to live on the `CLI::Option`, because `is_required_positional` receives nothing else. The option text suits this: CLI11 uses it only when it writes help, and a hidden argument has no line there. Keeping `required(true)` for hidden positionals would avoid the mark, but CLI11 would then take the subcommand's word as their value again. A static set of option pointers would outlive the apps it describes, so I reject that as well.

So `mark_required` chooses the place: the option text for a hidden option, and `k_required_group` for a visible one. `put_subcommands_first` calls it after `required(false)`, and `hide` calls it when the option was in the required group before it was hidden. `is_required_positional` accepts either mark. With `EXTRA` hidden and required on a command that has subcommands, the function returns false today and returns true afterwards, whichever of the two steps comes first. Visible positionals keep the group they get now. The constant for that group moves up to the helpers, since `hide` now needs it.

The last trace is in `missing_subcommand`. It collects the visible subcommands, leaves out the help command and always appends the joined names. If every real subcommand is hidden, the vector is empty. For `qel load` the error then reads `'qel load' requires a subcommand but one was not provided`, followed by an indented `[subcommands: ]`. That second line tells the user nothing and looks broken. I append it only when there is a name to show, as `invalid_value` probably does for its possible values. With at least one visible subcommand the text is the same as today.

One thing I leave alone on purpose is the error for a required argument that was not given. If that argument is hidden, the message should still name it, because otherwise the user could not act on it. Hiding concerns usage lines and lists, not the refusal itself. The record reader goes through `hide_from_help` and `put_subcommands_first` with their present signatures, and both signatures stay.

Tests should pin the usage line of a command with a hidden positional in its optional, required and many-valued forms, with a visible positional beside it to show that the rest is unaffected. Another should hide an argument, call `declare_on` for a second app and check that every returned option has an empty group. For the requirement, I want both orders of hiding and `put_subcommands_first`, each checked with `is_required_positional` and with the group still empty. The missing-subcommand message needs one case with only hidden subcommands and one with a visible subcommand.

@@ -5,7 +5,8 @@
  * command. An argument can therefore have one Level per command it lives on, and reading uses the
  * deepest level where it was given. Options get no callback and keep every occurrence, so counts,
  * repeats and text validity are checked here after the parse. Errors are returned as a UsageError
- * that carries the command's usage line.
+ * that carries the command's usage line. What is hidden has an empty group: it is accepted, but
+ * usage lines and lists of commands leave it out.
  */
 #include "qel_cli/src/commands/grammar.h"
 
@@ -27,14 +28,50 @@
   return count;
 }
 
+// The group of a positional argument that is required, though CLI11 is not told so.
+constexpr const char* k_required_group = "required arguments";
+
+// The option text of such an argument when it is hidden, since its group has to stay empty. CLI11
+// uses option text for help alone, where a hidden argument has no line.
+constexpr const char* k_hidden_required_text = "hidden required argument";
+
 // Options hidden from help keep an empty group.
-void hide(CLI::Option* option) { option->group(""); }
+bool is_hidden(const CLI::Option& option) { return option.get_group().empty(); }
+
+// Records on a positional that it is required without telling CLI11, and without making a hidden
+// one visible. is_required_positional reads the mark back.
+void mark_required(CLI::Option* option) {
+  if (is_hidden(*option)) {
+    option->option_text(k_hidden_required_text);
+  } else {
+    option->group(k_required_group);
+  }
+}
+
+void hide(CLI::Option* option) {
+  // The empty group replaces the required group, so that mark has to move to the option text.
+  const bool was_marked = option->get_group() == k_required_group;
+  option->group("");
+  if (was_marked) mark_required(option);
+}
 
 // Texts are gathered after the parse: no callback, every occurrence kept.
 CLI::Option* add_raw_option(CLI::App& app, const std::string& names, const std::string& help) {
   CLI::Option* option = app.add_option(names, CLI::callback_t{}, help, false);
   option->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
   return option;
+}
+
+// One positional argument as the usage line shows it, after a space. A hidden one gives nothing:
+// CLI11 has no name for it either, so only empty brackets would be left.
+std::string positional_usage(const CLI::Option& option) {
+  if (is_hidden(option)) return {};
+  const std::string name = option.get_name(true, false);
+  // A multi-value positional shows as "[NAME]...". A required one, including those moved to the
+  // required group, shows as "<NAME>". Any other shows as "[NAME]".
+  if (option.get_expected_max() > 1) return " [" + name + "]...";
+  if (grammar::is_required_positional(option)) return " <" + name + ">";
+  return " [" + name + "]";
 }
 
 std::string join(const std::vector<std::string_view>& items) {
@@ -169,20 +206,11 @@
   bool has_options = false;
   std::string positionals;
   for (const CLI::Option* option : app.get_options()) {
-    if (!option->get_positional()) {
-      // Only options shown in help add "[OPTIONS]"; hidden aliases have an empty group and do not.
-      has_options = has_options || !option->get_group().empty();
-      continue;
-    }
-    const std::string name = option->get_name(true, false);
-    // A multi-value positional shows as "[NAME]...". A required one, including those moved to the
-    // required group, shows as "<NAME>". Any other shows as "[NAME]".
-    if (option->get_expected_max() > 1) {
-      positionals += " [" + name + "]...";
-    } else if (grammar::is_required_positional(*option)) {
-      positionals += " <" + name + ">";
+    if (option->get_positional()) {
+      positionals += positional_usage(*option);
     } else {
-      positionals += " [" + name + "]";
+      // Only options shown in help add "[OPTIONS]"; hidden options and aliases do not.
+      has_options = has_options || !is_hidden(*option);
     }
   }
   if (has_options) usage += " [OPTIONS]";
@@ -280,6 +308,13 @@
   for (const DeclaredArg::Level& level : arg.levels) {
     for (CLI::Option* option : level.options) hide(option);
   }
+  // Commands added later get the argument from declare_on, so the hiding becomes part of it.
+  // Hiding an argument twice is harmless.
+  arg.declare_on = [declare = std::move(arg.declare_on)](CLI::App& on) {
+    DeclaredArg::Level level = declare(on);
+    for (CLI::Option* option : level.options) hide(option);
+    return level;
+  };
 }
 
 std::string help_text(std::string_view help, std::optional<std::string_view> default_text,
@@ -394,24 +429,22 @@
       ->allow_extra_args();
 }
 
-// The group of a positional argument that is required, though CLI11 is not told so.
-constexpr const char* k_required_group = "required arguments";
-
 void put_subcommands_first(CLI::App& app) {
   for (CLI::Option* option : app.get_options([](const CLI::Option*) { return true; })) {
     if (!option->get_positional() || !option->get_required()) continue;
     // CLI11 would take the subcommand's word as this argument's value.
     option->required(false);
-    // A visible positional moves to the required group so that usage lines and
-    // is_required_positional still treat it as required.
-    if (!option->get_group().empty()) option->group(k_required_group);
+    // Usage lines and is_required_positional still treat the argument as required. A hidden one
+    // stays hidden.
+    mark_required(option);
   }
 }
 
 bool is_required_positional(const CLI::Option& option) {
-  // Recognises both positionals still marked required and those put_subcommands_first moved into
-  // the required group.
-  return option.get_required() || option.get_group() == k_required_group;
+  // Recognises positionals CLI11 still knows as required and those put_subcommands_first marked:
+  // a visible one by its group, a hidden one by its option text.
+  return option.get_required() || option.get_group() == k_required_group ||
+         option.get_option_text() == k_hidden_required_text;
 }
 
 bool is_help_command(const CLI::App& app) {
@@ -445,9 +478,11 @@
     // Hidden commands and the help command are left out of the listed names.
     if (!is_help_command(*sub)) names.push_back(sub->get_name());
   }
-  return usage_error(app, "'" + command_path(app) +
-                              "' requires a subcommand but one was not provided\n  [subcommands: " +
-                              join(names) + "]");
+  std::string message =
+      "'" + command_path(app) + "' requires a subcommand but one was not provided";
+  // With every subcommand hidden there is no name to list, and the line is left out.
+  if (!names.empty()) message += "\n  [subcommands: " + join(names) + "]";
+  return usage_error(app, std::move(message));
 }
 
 }  // namespace grammar
